The known-reflections sweep tests draw the complete reflection and noise data at 2 GHz only from the two data files. Typed reflections are checked only in the swept-match test, and typed DUT noise parameters are not checked at all. Please cover typed values standing in at 2 GHz: the source's reflections beside an ENR-only table, and the DUT's S11, gain and noise parameters without its file, with the source-match bias compared against the files' result. Also cover incomplete typed values, and swept matches with noise parameters typed, so that an engineer without such files can rely on the bias.

These tests exercise known reflections mostly through the two files that `lna_sweep` reads. The 2 GHz check in the first sweep test compares S11 and the source's on and off reflections with `polar_deg` constants, expects an NFmin of 0.4 dB and expects a bias near -0.58 dB. That is a good anchor, but it says nothing about the case where the same numbers are typed into the model instead.

Typed values do appear in the swept-match test, which fills `source_on_gamma`, `source_off_gamma` and `dut_s11`. It leaves `dut_nfmin_db`, `dut_gamma_opt` and `dut_rn` unset, so the DUT there has a fixed noise figure whatever the source's reflection. The model's options accept those three values, and `known_reflections_at` documents that it uses them only when all three are typed. A mistake in that rule would go unnoticed in this file.

The most useful check is one of equivalence. If the values the files hold at 2 GHz are typed instead, the sweep should arrive at the same source-match bias. I therefore want one helper, `typed_lna`, that returns model options holding the source's two reflections, the DUT's S11 and its noise parameters. The three reflections keep the constants the first test already uses, and that test then compares the files with the helper at the same 1e-12 tolerance. This ties the typed values to the files' records, so the two cannot drift apart silently.

For the noise parameters I prefer to ask the DUT file through `noise_at(2e9)` rather than write numbers down. The present lines only fix NFmin at 0.4 dB, and I would have to copy Gamma_opt and rn from the data by hand. The lookup also refers them to 50 ohms, which is the reference the typed options expect. The independent check of 0.4 dB stays in the first test, so the lookup is not the only authority for NFmin.

I replace one file at a time instead of both together. A failure then points at the source side or at the DUT side. It also means no value is typed beside a file that already gives it, so these cases do not depend on which of the two wins.

On the source side, the ENR itself must not change, because the bias depends on it. The plain table is built from the ENR of the original table at 2 GHz, written at 1 and 3 GHz, so the value at 2 GHz is the same. `std::to_string` writes six decimals, which is an error of at most 5e-7 dB, and I allow 1e-6 dB on the bias. The fixed 15 dB table in the neighbouring test would be unsuitable unless the source's own ENR happened to be 15 dB.

On the DUT side, removing the file also removes its gain, so I paste the gain that the files' point reports into the base set-up. That gain is the value the window's field holds, whereas the file's |S21|^2 keeps more digits. The two biases can therefore differ slightly through the second-stage correction, and I allow 0.01 dB, the same tolerance the first test uses around -0.58 dB. The measurand does not depend on the gain, so F(0) in dB can be compared at 1e-9.

Incomplete input is better checked on `known_reflections_at` directly than through a sweep. A whole sweep probably has checks of its own on the inputs, and those would blur what is being tested. With everything typed and a gain of 15 dB, |S21|^2 must be about 31.62, and the noise factor at a reflectionless source must be NFmin as a ratio plus 4 rn |Gamma_opt|^2 / |1 + Gamma_opt|^2. I compute that expression in the test, so the assertion does not merely repeat what the library returns.

Leaving out one value has two different outcomes, and both deserve a check. Take a set-up whose DUT noise figure is 3 dB and drop rn: the reflections are still known, `noise` is empty, and the measurand is 3 dB. The same holds when NFmin or Gamma_opt is dropped. If instead the source's on reflection, its off reflection or S11 is dropped, there are no known reflections at all. The existing test for missing files covers the situation where nothing is typed, and a short comment there makes that explicit.

The swept-match test gains two cases with noise parameters, one for each swept match. Take the source match at a VSWR of 1.2: the swept magnitude is 0.2 / 2.2, about 0.0909. The off reflection takes that magnitude and the on reflection scales from 0.1 to about 0.0364. Today that input is evaluated with a noise figure that ignores these reflections. With the noise parameters typed, the DUT's noise factor moves with the source's reflection as well, and the swept point must still agree with the reference point.

I keep the four present cases as they are and mark the new ones with a `noise` member that defaults to false. The three noise values are assigned on every pass, set or cleared, so the result does not depend on the order of the cases. An extra assertion checks that the evaluated set-up has noise parameters exactly when the case asks for them. Without it, both sides could ignore the typed values and still agree. I choose the moderate VSWRs of 1.2 and 1.3 because a low-noise DUT with strong reflections moves closer to the region where the measurement has no valid result.

Nothing outside the tests has to change, because the options, the lookup and `known_reflections_at` are already public. The file needs `<optional>` for `std::nullopt`, and I include `<string>` as well, since the new cases build table text from strings. The opening comment should also say that typed values can stand in for a file. What remains to be confirmed by running the tests is that the 0.01 dB allowance on the DUT side is comfortable for the gain in the data file, which I expect from how small the field's rounding is.

@@ -1,6 +1,7 @@
 // A sweep whose ENR table and DUT file know the reflections at the DUT
 // input: the model takes them, measures F(0) and reports the source-match
-// bias; the classic figures stay the window's.
+// bias; the classic figures stay the window's. Typed values stand in where
+// a file does not give them.
 #include "datafiles/enr_table.h"
 #include "datafiles/touchstone.h"
 #include "measure/known_reflections.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace orlavex::planning {
@@ -41,6 +44,20 @@
     s.model.reflections =
         known ? measure::ReflectionModel::known : measure::ReflectionModel::random;
     return s;
+}
+
+// What the files' records hold at 2 GHz, as values typed into the model.
+measure::ModelOptions typed_lna() {
+    measure::ModelOptions typed;
+    typed.reflections = measure::ReflectionModel::known;
+    typed.source_on_gamma = polar_deg(0.05, 30);
+    typed.source_off_gamma = polar_deg(0.12, -80);
+    typed.dut_s11 = polar_deg(0.5, -60);
+    const datafiles::NoisePoint noise = lna_sweep(true).dut_sparameters->noise_at(2e9).value();
+    typed.dut_nfmin_db = noise.nfmin_db;
+    typed.dut_gamma_opt = noise.gamma_opt;
+    typed.dut_rn = noise.rn;
+    return typed;
 }
 
 bool has_line(const measure::Budget& b, std::string_view source) {
@@ -76,9 +93,10 @@
     const SweepPoint& mid = known.points[2];
     ASSERT_EQ(mid.freq_ghz, 2);
     const measure::KnownReflections& k = *mid.setup.reflections;
-    EXPECT_NEAR(std::abs(k.s11 - polar_deg(0.5, -60)), 0, 1e-12);
-    EXPECT_NEAR(std::abs(k.source_on - polar_deg(0.05, 30)), 0, 1e-12);
-    EXPECT_NEAR(std::abs(k.source_off - polar_deg(0.12, -80)), 0, 1e-12);
+    const measure::ModelOptions lna = typed_lna();
+    EXPECT_NEAR(std::abs(k.s11 - *lna.dut_s11), 0, 1e-12);
+    EXPECT_NEAR(std::abs(k.source_on - *lna.source_on_gamma), 0, 1e-12);
+    EXPECT_NEAR(std::abs(k.source_off - *lna.source_off_gamma), 0, 1e-12);
     ASSERT_TRUE(k.noise);
     EXPECT_NEAR(measure::db(k.noise->fmin), 0.4, 1e-12);
     EXPECT_NEAR(*mid.source_match_bias_db, -0.58, 0.01);
@@ -127,6 +145,75 @@
     EXPECT_GT(std::fabs(*value.source_match_bias_db - *padded.source_match_bias_db), 0.01);
 }
 
+TEST(KnownReflectionsSweep, TypedValuesStandInForEitherFile) {
+    const measure::ModelOptions typed = typed_lna();
+    Sweep s = lna_sweep(true);
+    s.points = 1;
+    s.from = s.to = 2;
+    const SweepPoint files = run_sweep(s).points[0];
+    ASSERT_TRUE(files.source_match_bias_db) << files.note;
+    // The source's reflections typed beside a table of the same ENR alone.
+    Sweep source = s;
+    const std::string enr = std::to_string(s.enr_table->at(2e9).enr_db);
+    source.enr_table = datafiles::parse_enr("1 GHz " + enr + "\n3 GHz " + enr + "\n", "plain.enr");
+    source.model.source_on_gamma = typed.source_on_gamma;
+    source.model.source_off_gamma = typed.source_off_gamma;
+    const SweepPoint by_source = run_sweep(source).points[0];
+    ASSERT_TRUE(by_source.source_match_bias_db) << by_source.note;
+    EXPECT_NEAR(*by_source.source_match_bias_db, *files.source_match_bias_db, 1e-6);
+    // The DUT typed without its file; the gain has its field's digits.
+    Sweep dut = s;
+    dut.dut_sparameters.reset();
+    dut.base.paste(&core::ClassicValues::dut_gain_db, files.dut_gain_db);
+    dut.model.dut_s11 = typed.dut_s11;
+    dut.model.dut_nfmin_db = typed.dut_nfmin_db;
+    dut.model.dut_gamma_opt = typed.dut_gamma_opt;
+    dut.model.dut_rn = typed.dut_rn;
+    const SweepPoint by_dut = run_sweep(dut).points[0];
+    ASSERT_TRUE(by_dut.source_match_bias_db) << by_dut.note;
+    EXPECT_NEAR(*by_dut.source_match_bias_db, *files.source_match_bias_db, 0.01);
+    EXPECT_NEAR(measure::measurand_nf_db(by_dut.setup), measure::measurand_nf_db(files.setup),
+                1e-9);
+}
+
+TEST(KnownReflectionsSweep, TypedValuesCountOnlyWhenComplete) {
+    using Options = measure::ModelOptions;
+    const Options full = typed_lna();
+    const auto reflections = [](const Options& typed) {
+        ReflectionFiles files;
+        files.typed = &typed;
+        files.dut_gain_db = 15;
+        return known_reflections_at(files, 2, 2);
+    };
+    const auto without = [&](auto field) {
+        Options typed = full;
+        (typed.*field).reset();
+        return reflections(typed);
+    };
+    measure::MeasurementSetup setup;
+    setup.dut_nf_db = 3;
+    setup.reflections = reflections(full);
+    ASSERT_TRUE(setup.reflections && setup.reflections->noise);
+    EXPECT_NEAR(std::norm(setup.reflections->s21), measure::lin(15), 1e-9);
+    const C opt = *full.dut_gamma_opt;
+    const double f0 = measure::lin(*full.dut_nfmin_db) +
+                      4 * *full.dut_rn * std::norm(opt) / std::norm(1.0 + opt);
+    EXPECT_NEAR(measure::measurand_noise_factor(setup), f0, 1e-9);
+    // One noise parameter missing: the DUT's noise figure holds instead.
+    for (const auto& k : {without(&Options::dut_nfmin_db), without(&Options::dut_gamma_opt),
+                          without(&Options::dut_rn)}) {
+        ASSERT_TRUE(k);
+        EXPECT_FALSE(k->noise);
+        setup.reflections = k;
+        EXPECT_NEAR(measure::measurand_nf_db(setup), 3, 1e-9);
+    }
+    // One reflection missing: none are known.
+    EXPECT_FALSE(without(&Options::source_on_gamma));
+    EXPECT_FALSE(without(&Options::source_off_gamma));
+    EXPECT_FALSE(without(&Options::dut_s11));
+}
+
+// With nothing typed to stand in for a file.
 TEST(KnownReflectionsSweep, OnlyWhereBothFilesGiveThem) {
     Sweep s = lna_sweep(true);
     s.enr_table = datafiles::parse_enr("1 GHz 15 0.2\n3 GHz 15 0.2\n", "plain.enr");
@@ -228,15 +315,24 @@
     typed.source_on_gamma = polar_deg(0.1, 30);
     typed.source_off_gamma = polar_deg(0.25, -80);
     typed.dut_s11 = polar_deg(0.5, -60);
+    const measure::ModelOptions lna = typed_lna();
     struct Case {
         SweptInput over;
         double vswr;
+        bool noise = false;  // the LNA's noise parameters typed too
     };
     for (const Case c : {Case{SweptInput::source_match, 1.2}, Case{SweptInput::source_match, 2.5},
-                         Case{SweptInput::dut_in_match, 1.3}, Case{SweptInput::dut_in_match, 4}}) {
-        SCOPED_TRACE(std::to_string(c.vswr));
+                         Case{SweptInput::dut_in_match, 1.3}, Case{SweptInput::dut_in_match, 4},
+                         Case{SweptInput::source_match, 1.2, true},
+                         Case{SweptInput::dut_in_match, 1.3, true}}) {
+        SCOPED_TRACE(std::to_string(c.vswr) + (c.noise ? " with noise parameters" : ""));
+        typed.dut_nfmin_db = c.noise ? lna.dut_nfmin_db : std::nullopt;
+        typed.dut_gamma_opt = c.noise ? lna.dut_gamma_opt : std::nullopt;
+        typed.dut_rn = c.noise ? lna.dut_rn : std::nullopt;
         const SweepResult swept = run_sweep(typed_sweep(typed, c.over, c.vswr));
         ASSERT_TRUE(swept.points.at(0).source_match_bias_db) << swept.points[0].note;
+        ASSERT_TRUE(swept.points[0].setup.reflections);
+        EXPECT_EQ(swept.points[0].setup.reflections->noise.has_value(), c.noise);
         // The same point with the reflection typed at the swept magnitude
         // (the worse of the source's two at it, the other scaled alike).
         const double m = (c.vswr - 1) / (c.vswr + 1);
